When the user types a file name without an extension in the save dialog, the chosen path comes back with no extension, even though a file kind such as "PDF (*.pdf)" is selected. The name should get the selected kind's extension, so that the saved file opens properly.

The default saveFileDialog passes the filters to QFileDialog::getSaveFileName and copies the returned path into choice.path. Nothing there gives the dialog a default suffix, so the filter only affects which files are listed and the index in choice.filter. With the filters "PDF (*.pdf)" and "CSV (*.csv)", typing "pedido" in Qt's own dialog gives a path ending in "pedido" and filter 0. The file then carries no extension for the desktop to recognise. The preview code calls this service, and any other caller would need the same correction.

Appending the extension to the returned string would be shorter, but it comes too late. The dialog would check whether "pedido" exists, while the file written would be "pedido.pdf", which could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies that suffix before its overwrite check. The static function offers no access to it, so I build a QFileDialog, set its suffix from the first filter, and update the suffix on filterSelected. I also set the accept mode, the preselected filter and the "file" scheme explicitly, because the static call takes care of those itself.

The suffix is the first pattern in the filter's parentheses. "PDF (*.pdf)" gives "pdf", while "(*)" and "(*.*)" give an empty suffix, so the name stays as typed. Qt adds the suffix only when the name contains no dot, so "pedido.2024" also stays as it is. On cancel the path is empty and chosenFilter keeps the first filter, as it does with the static call. With no filters, indexOf still yields -1.

With the new code, "pedido" under the first filter gives "pedido.pdf" and filter 0, and after switching to the second filter it gives "pedido.csv" and filter 1. A test with ShowAnyway should pin down both cases, plus a name that already has an extension and a cancelled dialog. The preview probably copes with a path that already ends in the right extension, since a user can type one today, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -95,13 +96,26 @@
         // An empty path with filter -1, the same as a cancelled dialog.
         if (!shown())
             return {};
-        // The first filter is preselected (an empty string when there are none); the dialog writes
-        // the chosen filter back here, and indexOf yields -1 when it is not in the list.
+        // The first filter is preselected (an empty string when there are none) and is kept on
+        // cancel; indexOf yields -1 when the chosen filter is not in the list.
         QString chosenFilter = filters.value(0);
         SaveChoice choice;
-        choice.path =
-                QFileDialog::getSaveFileName(dialogParent(), caption, suggested,
-                                             filters.join(QStringLiteral(";;")), &chosenFilter);
+        QFileDialog dialog(dialogParent(), caption, suggested, filters.join(QStringLiteral(";;")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({ QStringLiteral("file") });
+        dialog.selectNameFilter(chosenFilter);
+        // A name typed without an extension gets the first one of the filter in use; the dialog
+        // adds it itself, so its overwrite question is about the final name. "(*)" has none.
+        const auto useSuffixOf = [&dialog](const QString &filter) {
+            static const QRegularExpression extension(QStringLiteral("\\(\\*\\.([\\w.]+)[ )]"));
+            dialog.setDefaultSuffix(extension.match(filter).captured(1));
+        };
+        useSuffixOf(chosenFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        if (dialog.exec() == QDialog::Accepted) {
+            choice.path = dialog.selectedFiles().value(0);
+            chosenFilter = dialog.selectedNameFilter();
+        }
         choice.filter = int(filters.indexOf(chosenFilter));
         return choice;
     }
